In the parse_answer table test, the first row whose validity differs from the expected one ends the whole test, so the rows after it go unchecked. A single run should report each row that is wrong, without extra mismatches from comparing a wrongly accepted output, so that a parser regression shows its full extent.

The loop calls parse_answer for each row and compares answer.has_value() with c.valid through ASSERT_EQ. A fatal assertion returns from the enclosing function, which here is the whole test body and not just the iteration. The rows are independent of each other, so nothing justifies stopping: one wrong row hides the state of the rows behind it, and a regression that breaks several outputs has to be uncovered one run at a time.

EXPECT_EQ records the failure and carries on, and SCOPED_TRACE(c.name) already ties each failure to its row. Swapping the macro alone is not enough, though. The guard after it only tests !answer, which suffices today because the assertion guarantees that the answer and c.valid agree. Once the loop survives a disagreement, a row that should fail but parses would reach the token, everything and paths comparisons. The expected values of such a row are probably just placeholders, so the guard also has to skip rows with c.valid false. Moving the body into a helper function would confine the fatal return to one row, but that is more machinery than a table loop needs.

Take a row with valid true for which parse_answer returns nothing. At present false is compared with true and the test returns. With the new lines the same mismatch is recorded, !answer is true, and the loop moves to the next row without dereferencing the empty optional. Now take a row with valid false whose output is accepted with the token "t". At present the test ends there too. With the new lines it gives exactly one failure, on validity, and "t" is never compared with the row's token.

When the validity agrees, the outcome is the same as before: rows that should parse still have their three fields compared, and rows that should fail still stop after the has_value check. The comment about ASSERT_EQ becomes false and has to change, and the file's opening comment should say what a row with the wrong validity does.

@@ -1,10 +1,10 @@
 /*
  * Checks parse_answer against a table of hook outputs for protocols 1 and 2, and run_hook against
  * a real script and several shell one-liners. Each table row gives the output, the version,
- * whether it should parse, and the expected token, rescan flag and paths. A row that should fail
- * stops after the has_value check. The hook test writes an executable script into a temporary
- * directory and reads back its arguments and working directory as NUL-separated fields of the
- * answer.
+ * whether it should parse, and the expected token, rescan flag and paths. A row that should fail,
+ * or that fails when it should parse, stops after the has_value check; the rows after it still
+ * run. The hook test writes an executable script into a temporary directory and reads back its
+ * arguments and working directory as NUL-separated fields of the answer.
  */
 #include "git/fsmonitor.hpp"
 
@@ -67,10 +67,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto answer = parse_answer(c.output, c.version);
-        // ASSERT_EQ returns from the whole test on the first row whose validity differs, so later
-        // rows go unchecked until it is fixed.
-        ASSERT_EQ(answer.has_value(), c.valid);
-        if (!answer) {
+        // EXPECT_EQ rather than ASSERT_EQ, which would return from the whole test: a row whose
+        // validity differs is reported and the later rows are still checked.
+        EXPECT_EQ(answer.has_value(), c.valid);
+        // Without an answer there is nothing more to compare. A row that should fail has no
+        // expected fields, so an answer it gives by mistake is not compared with them either.
+        if (!answer || !c.valid) {
             continue;
         }
         EXPECT_EQ(answer->token, c.token);
